The command table is trusted blindly. A row with a repeated name, a report whose settings sheet has no layout command, a button without a caption, or a table shorter than its declared size all compile today, and the mistake only surfaces when a teacher uses the dialog. Such mistakes should stop the build with a message that says which rule is broken. The help command's caption, which the add-in reads without a check, should be guaranteed the same way. Looking a command up and running it should follow one shared rule. Run-time behaviour must stay as it is.

The table kCommands decides what every event name does, and it also feeds everything that draws buttons. Each row carries a name, a member pointer, a CommandKind, a settings sheet, a caption and sometimes a flag that the sheet holds lines. These fields depend on each other, but the compiler only checks their types. Any string is accepted as a sheet or caption, and any kind is accepted beside any sheet.

The declared size is the sharpest case. The array is defined with 19 elements, and an initializer with more rows than that is already a compile error. An initializer with fewer rows is legal, and the remaining elements are value-initialized, so their name is a null pointer. Both FindCommand and RunCommand compare a std::string with that name, and comparing a std::string with a null const char* is undefined behaviour.

Take a concrete case: someone removes the MyHelp row and leaves the size at 19. Looking up "cmdCJ_Click" still works, because that row comes first. Looking up an unknown name such as "cmdfufentj_click" passes all the real rows, reaches the empty last one and compares against null. Today that compiles without complaint. With the new check, EveryRowNamed finds the null name and returns false, so the static_assert stops the build.

The second case is a wrong sheet. Suppose the cmdSanXianTJ_Click row said "三线" instead of "三线版". At present the table compiles and Commands() hands that string to its callers as the sheet the report reads. Under the new rule, FindLayout looks for a Layout row whose settingsSheet is "三线", finds none and returns nullptr, so SheetsMatchKinds is false. With the correct "三线版" it finds the cmdSanXianSZ_Click row and the check passes.

That rule is worth having because of how the program uses the kinds. The system workbook is prepared by running every command whose kind is Layout, so a report pointing at a sheet without a layout row would read a sheet that nothing prepares. For the same reason I want exactly one Layout row per sheet: two rows claiming one sheet are almost certainly a copied line that was not finished.

Captions follow the same reasoning. A Layout or Report row is something the user presses, and an empty caption gives a blank button. Dialog rows may have an empty caption, because events such as UFInitialize have no button. MyHelp is the exception: the add-in dereferences the result of FindCommand("MyHelp") and reads its caption without checking the optional. I give that name its own assertion, because the general caption rule deliberately leaves Dialog rows alone.

The holdsLines flag is documented as a property of a layout command's sheet. The cmdSanXianSZ_Click row sets it and the cmdSanXianTJ_Click row does not, although both name "三线版". Setting it on a report would contradict that meaning, so the check allows it only on Layout rows. It does not demand the flag there, since a settings sheet without lines is legitimate.

I prefer compile-time checks to a check on the first call. MyFunClick is documented never to throw, and a run-time check would either need an error path in it or fail at the user's desk. A unit test could cover the same rules, but the table is a constant made of literals, so the compiler can evaluate them every time the file is built. The build then fails right where the row was typed.

For the compiler to read the rows, the definition has to be constexpr. The class declares kCommands as static const, and defining such a member out of class as constexpr is valid, so the header can stay unchanged. CommandEntry holds pointers, an enum and a bool, so it is a literal type. The table also becomes guaranteed constant initialization, which does no harm.

Access needs some care. CommandEntry and kCommands are private to zupo, so a static_assert at namespace scope cannot name them. I write the rules as templates in an unnamed namespace that deduce the row type, and I put the assertions inside Commands() and FindCommand(), which are members. Each assertion then sits beside code that relies on it. Adding private members for this would mean touching the header for no gain.

The lookup itself exists twice today. FindCommand scans with one loop and RunCommand with another, and only a comment promises that both reach the same row. I replace both with FindEntry, which returns a pointer to the first matching row or nullptr. The name check can use it too: if looking up a row's own name returns a different row, that name is a duplicate and the later row could never run.

FindEntry takes a std::string_view, which is usable in constant expressions for both the lookup and the rules. The comparison is still exact and case-sensitive over the full length, so "cmdCJ_Click" gives the first row and "cmdfufentj_click" gives nullptr. FindCommand turns nullptr into std::nullopt, and RunCommand runs nothing and returns. Those are the same results the two loops give for these inputs.

I considered checking that no two rows share a member pointer as well, and I leave it out. Distinct pointers would still not show that a name is paired with the right command, and two names for one command are not wrong in themselves. A row that forgets its pointer already fails to compile, because a CommandKind does not convert to a pointer to member.

No new run-time test is strictly needed, because every rule is evaluated whenever this file compiles. The existing expectations about cmdCJ_Click naming "三线版" and about exact names still guard the shared lookup. A useful manual check is to break one row at a time, for example by repeating a name or emptying a caption, and confirm that the matching message appears. As far as I can tell, the present rows satisfy all the rules, and the build will confirm it.

@@ -4,11 +4,14 @@
  * turns the host's switches off, runs the matching command and shows any exception that escapes in
  * an error box. It then restores each switch on its own, so one failed restore does not stop the
  * others. Layout commands need only the application, reports also take the dialog and the stored
- * name, and only the score bands report also receives CSB.
+ * name, and only the score bands report also receives CSB. The table's rows are checked against
+ * its rules at compile time, so a row that breaks one stops the build.
  */
 #include "engine/zupo.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/dialog_commands.h"
 #include "engine/error_box.h"
@@ -24,9 +27,89 @@
 
 using enum CommandKind;
 
+namespace {
+
+// The lookup and the rules of the command table. They take the table as a
+// parameter and deduce its row type, which is private to zupo.
+
+// The first row with exactly this name (case-sensitive), nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The first layout row of a settings sheet, nullptr when no row lays it out.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindLayout(const Entry (&table)[N], std::string_view sheet) {
+  for (const Entry& e : table)
+    if (e.kind == Layout && sheet == e.settingsSheet) return &e;
+  return nullptr;
+}
+
+constexpr bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Fewer rows than the declared size leave rows with a null name at the end.
+template <typename Entry, std::size_t N>
+constexpr bool EveryRowNamed(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!Given(e.name)) return false;
+  return true;
+}
+
+// A second row of the same name could never run: the lookup stops at the first.
+template <typename Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (FindEntry(table, e.name) != &e) return false;
+  return true;
+}
+
+// A sheet has one layout row, a report reads a sheet that has one, and the
+// dialog's own commands name no sheet.
+template <typename Entry, std::size_t N>
+constexpr bool SheetsMatchKinds(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.kind == Dialog) {
+      if (Given(e.settingsSheet)) return false;
+      continue;
+    }
+    if (!Given(e.settingsSheet)) return false;
+    const Entry* layout = FindLayout(table, e.settingsSheet);
+    if (layout == nullptr) return false;
+    if (e.kind == Layout && layout != &e) return false;
+  }
+  return true;
+}
+
+// Layouts and reports are buttons; the dialog's own events may go without a caption.
+template <typename Entry, std::size_t N>
+constexpr bool ButtonsHaveCaptions(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (e.kind != Dialog && !Given(e.caption)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool OnlyLayoutsHoldLines(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (e.holdsLines && e.kind != Layout) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasCaption(const Entry (&table)[N], std::string_view name) {
+  const Entry* e = FindEntry(table, name);
+  return e != nullptr && Given(e->caption);
+}
+
+}  // namespace
+
 // The dialog's event names, looked up in this order, with the captions
-// every door shows them by.
-const zupo::CommandEntry zupo::kCommands[19] = {
+// every door shows them by. constexpr, so that the rules above can be
+// asserted in Commands and FindCommand.
+constexpr zupo::CommandEntry zupo::kCommands[19] = {
     {"cmdCJ_Click", &zupo::ScoreBands, Report, "三线版", "分数段"},
     {"cmdSanXianSZ_Click", &zupo::LayOutThreeLine, Layout, "三线版", "三线版", true},
     {"cmdSanXianTJ_Click", &zupo::ThreeLineReport, Report, "三线版", "三线统计"},
@@ -48,18 +131,25 @@
     {"MyHelp", &zupo::Help, Dialog, "", "帮助"},
 };
 
-// Copies the entries in table order, so the list matches the order RunCommand searches.
+// Copies the entries in table order, so the list matches the order FindEntry searches. Those who
+// read the list rely on how kind, sheet and caption go together.
 std::vector<CommandInfo> zupo::Commands() {
+  static_assert(SheetsMatchKinds(kCommands),
+                "each settings sheet needs one layout row, each report such a sheet, dialog rows none");
+  static_assert(ButtonsHaveCaptions(kCommands), "a layout or report row has no caption");
+  static_assert(OnlyLayoutsHoldLines(kCommands), "holdsLines belongs to layout rows");
   std::vector<CommandInfo> commands;
   for (const CommandEntry& e : kCommands) commands.push_back(e.info());
   return commands;
 }
 
-// Linear scan with an exact, case-sensitive comparison; the first match wins, which is the entry
-// RunCommand would run.
+// Describes the entry RunCommand would run: both go through FindEntry.
 std::optional<CommandInfo> zupo::FindCommand(const std::string& name) {
-  for (const CommandEntry& e : kCommands)
-    if (name == e.name) return e.info();
+  static_assert(EveryRowNamed(kCommands), "a row has no name, or there are fewer rows than declared");
+  static_assert(NamesDiffer(kCommands), "two rows have the same name");
+  // The add-in reads this caption without checking that the command exists.
+  static_assert(HasCaption(kCommands, "MyHelp"), "MyHelp needs a row with a caption");
+  if (const CommandEntry* entry = FindEntry(kCommands, name)) return entry->info();
   return std::nullopt;
 }
 
@@ -116,11 +206,7 @@
 // An unknown name matches no entry and returns without running anything or raising an error. The
 // member pointer is called on this instance, so commands share dataWorkbookName.
 void zupo::RunCommand(const std::string& name, const Call& call) {
-  for (const CommandEntry& entry : kCommands) {
-    if (name != entry.name) continue;
-    (this->*entry.run)(call);
-    return;
-  }
+  if (const CommandEntry* entry = FindEntry(kCommands, name)) (this->*entry->run)(call);
 }
 
 // Handles the dialog's initialize event: the list is filled first, and then the window is made
